When a solo offset is chosen for a ganged strip, every ganged strip is written through the parameter number of the clicked strip. Inputs, returns and outputs keep their solo offset under different numbers. A gang that mixes these kinds therefore misses the offset on some strips and has an unrelated parameter overwritten instead. Each ganged strip should receive the offset in its own solo-offset parameter. The solo-offset, mute-thru and IOIH value menus also repeat the same gang or column code by hand. Please rewrite those parts to share it, leaving the menus' items, ids and column layout unchanged.

The fault is in the last part of ShowSoloOffsetMenu. After a value is chosen, the function sets row.param on the clicked channel. It then walks gGangList, turns each strip position into a channel through gStripOrder, and calls CancelSceneRamp and SetChannelParam for that channel with the same row.param. The parameter number is valid for the clicked channel, but nothing checks that it means the same thing for the ganged channel.

It does not mean the same thing across kinds. The solo offset is CP_IN_SOLO_OFFSET, 131, for an input, CP_RTN_SOLO_OFFSET, 70, for a return and CP_OUT_SOLO_OFFSET, 53, for an output. A parameter number has a meaning only together with the kind of its channel, so carrying it from one strip to another is safe only while both strips are of the same kind.

ToggleMuteThruLatch already treats this as a real case. Its gang loop asks MuteThruParamOf for each member, and its comment says that the clicked row's parameter cannot be reused for the gang. I infer that a gang can probably contain strips of several kinds. How BuildGangList fills the list still has to be checked, but the lookup costs almost nothing even if mixed gangs turn out to be rare.

Take a click on return channel 120 with input channel 5 in the gang, and let the user choose id 10330. The value is 330 and row.param is 70. Today the return gets its offset, but input 5 is asked to take 330 in parameter 70, which for an input is CP_IN_AUX6_PAN, a pan with a range of 0 to 320. The input's own offset at 131 is not written. With the lookup, input 5 gets 330 in parameter 131, and this menu no longer writes to its aux pan.

A click on an output goes wrong in the same manner. There row.param is 53, and for an input that number is CP_IN_AUX2_POST, a switch, which is asked to take a value such as 330. In the new code the input again receives the value in 131. A gang of inputs alone behaves as before, because the lookup returns 131 for each member, the number the clicked input row carries.

The smallest cure would be to put a lookup into the solo-offset loop and stop there. I prefer to go further, because the two gang loops are otherwise the same code: the same end test on -1, the same skip of gEditStrip, the same bounds on position and member, and the same pair of calls. The one difference that matters is the parameter lookup, and that is exactly where one copy is right and the other is wrong. A single routine that demands a lookup makes the omission hard to repeat.

So I add ApplyToStripAndGang, which takes the clicked channel, its parameter, the value and a callable that gives a member's parameter. It sets the clicked strip first, marks the session as modified and then walks the gang, which is the order both menus follow now. The ramp is still cancelled before each value is set, since a running ramp could move the parameter away from the choice.

The menus differ in one more respect: the mute-thru latch calls RedrawRow after each set, and the solo offset does not. I keep that difference as a bool argument. Redrawing in both cases would look tidier, but SetChannelParam probably asks for its own redraw, and I have no reason to add work to the solo-offset path. For the latch, RedrawRow still receives gEditStrip for the clicked strip and the list position for a member.

The lookup itself is a small local function, SoloOffsetWord, which switches on gChannelKind. It is called only for members that have passed the range check against CHANNEL_COUNT, so the index is safe. The clicked strip keeps using row.param, because that row belongs to its own kind and is the one whose current value the menu has shown. I make the routine a template over the lookup, so MuteThruParamOf can be passed directly without fixing a function-pointer type.

The other repetition is in building the long menus. The solo-offset menu and the IOIH menu each keep a rows counter, add MF_MENUBARBREAK when the counter reaches the column height, reset it and count the new item. The heights are 20 and 32, and the rest is the same. The solo menu also sets rows to 2 by hand to account for the chase items that it appended earlier, a number that has to be kept in step with the AppendMenu calls above it.

ColumnMenu holds the menu handle, the height and the counter, and its Add appends one item with its check mark. When the chase items go through Add as well, they are counted because they were added, and the manual rows = 2 disappears. No break can fall on them, since they are the first two items of a column of 20.

The layout can be checked with numbers. For an input the list starts at 200 in steps of 2, so the 21st item is value 240, and it opens the second column. For an output two chase items and the values 204 to 238 fill the first column, so value 240 opens the second column there too. In the IOIH menu a range of 10 to 65 puts value 42 at the 33rd item, with id 12032 and a column break. The present code and ColumnMenu agree on all three.

I leave the IOIH choice handling out of the shared gang routine. Its menu ids are counted from row.minValue and its values are read for FOH, so only the way its columns are built is common with the solo menu. Stretching one routine over both gang mechanisms would need more arguments than it saves lines. The ids, texts and check marks passed to Add are the same as those given to AppendMenu now.

A test should gang an input, a return and an output, choose 10330 from each kind in turn, and expect 330 at 131, 70 and 53 respectively, with an input's parameters 70 and 53 unchanged. A second one should confirm that a gang of inputs alone still takes the value, and a third that a mixed gang with differing latches ends in one state after the mute-thru item is chosen. For the menus, checking that the break flag sits on value 240 for both an input and an output would pin down the column counting.

@@ -126,6 +126,56 @@
   m.shift = IsKeyDown(VK_SHIFT);
   m.ctrl = m.shift ? 0 : IsKeyDown(VK_CONTROL);
   return m;
+}
+
+// A popup filled in columns of `height` items.
+struct ColumnMenu {
+  HMENU menu;
+  int height;
+  int rows = 0;  // items in the column being filled
+
+  void Add(int id, const char* text, bool checked) {
+    UINT flags = MF_STRING | (checked ? MF_CHECKED : 0u);
+    // The item that no longer fits the column starts a new one instead.
+    if (rows == height) {
+      flags |= MF_MENUBARBREAK;
+      rows = 0;
+    }
+    ++rows;
+    AppendMenu(menu, flags, id, text);
+  }
+};
+
+// The parameter that holds a channel's solo offset; each kind keeps it under another number.
+int SoloOffsetWord(int channel) {
+  switch (gChannelKind[channel]) {
+    case CK_INPUT: return CP_IN_SOLO_OFFSET;
+    case CK_RETURN: return CP_RTN_SOLO_OFFSET;
+    default: return CP_OUT_SOLO_OFFSET;
+  }
+}
+
+// Gives the clicked strip and its gang one value. `param` belongs to the clicked channel alone; a
+// gang can mix kinds, so paramOf(member) looks the parameter up for each member's own channel.
+template <typename ParamOf>
+void ApplyToStripAndGang(int mixer, int channel, int param, int32_t value, ParamOf paramOf, bool redraw) {
+  // The ramp is cancelled before the value is set, as one still running could move the parameter
+  // away from the choice.
+  auto apply = [&](int strip, int c, int word) {
+    CancelSceneRamp(mixer, c, word);
+    SetChannelParam(mixer, c, word, value, 0);
+    if (redraw) RedrawRow(strip, word);
+  };
+  apply(gEditStrip, channel, param);
+  gSessionModified = 1;
+  // The list holds strip positions and ends at -1 or after CHANNEL_COUNT entries. The clicked
+  // strip is done already; the others are turned into channels through gStripOrder.
+  for (int i = 0; i < CHANNEL_COUNT && gGangList[i] != -1; ++i) {
+    const int position = gGangList[i];
+    if (position == gEditStrip || position < 0 || position >= CHANNEL_COUNT) continue;
+    const int member = gStripOrder[mixer][position];
+    if (member >= 0 && member < CHANNEL_COUNT) apply(position, member, paramOf(member));
+  }
 }
 }  // namespace
 
@@ -351,7 +401,7 @@
   if (current == 0) current = 320;
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
-  int rows = 0;
+  ColumnMenu list{menu, 20};
   int start = 200;
   // Outputs get two extra items at the top, and the value list starts two steps later to make up
   // for them: 200 to 398 in steps of 2 is 100 items, and 204 to 398 is 98 plus the 2. Both fill
@@ -359,23 +409,14 @@
   if (channel >= gFirstOutput) {
     const bool foh = gSoloChaseOutput[0][0] == mixer && gSoloChaseOutput[0][1] == channel;
     const bool mon = gSoloChaseOutput[1][0] == mixer && gSoloChaseOutput[1][1] == channel;
-    AppendMenu(menu, MF_STRING | (foh ? MF_CHECKED : 0u), 11000, "Use As Master FOH Solo Offset Chase Chan");
-    AppendMenu(menu, MF_STRING | (mon ? MF_CHECKED : 0u), 11001, "Use As Master MON Solo Offset Chase Chan");
-    rows = 2;
+    list.Add(11000, "Use As Master FOH Solo Offset Chase Chan", foh);
+    list.Add(11001, "Use As Master MON Solo Offset Chase Chan", mon);
     start = 204;
   }
   for (int v = start; v <= 398; v += 2) {
     char text[GAIN_TEXT_CHARS + 8];
     std::snprintf(text, sizeof text, "%s db", gGainText[v]);
-    UINT flags = MF_STRING | (v == current ? MF_CHECKED : 0u);
-    // The item that would be the 21st of a column starts a new one instead. The two chase items
-    // are already counted in rows.
-    if (rows == 20) {
-      flags |= MF_MENUBARBREAK;
-      rows = 0;
-    }
-    ++rows;
-    AppendMenu(menu, flags, 10000 + v, text);
+    list.Add(10000 + v, text, v == current);
   }
   // FALSE makes 10320 a command id, that is value 320, and not a position in the menu.
   SetMenuDefaultItem(menu, 10320, FALSE);
@@ -410,22 +451,7 @@
   // Also catches a dismissed menu. Value ids are 10000 plus the value, so 10320 stands for 320.
   if (chosen < 10000 + start || chosen > 10398) return;
   const int32_t value = chosen - 10000;
-  // The ramp is cancelled before the value is set, as one still running could move the parameter
-  // away from the choice.
-  CancelSceneRamp(mixer, channel, row.param);
-  SetChannelParam(mixer, channel, row.param, value, 0);
-  gSessionModified = 1;
-  // The list holds strip positions and ends at -1 or after CHANNEL_COUNT entries. The clicked
-  // strip was handled above and is skipped; the others are turned into channels through
-  // gStripOrder.
-  for (int i = 0; i < CHANNEL_COUNT && gGangList[i] != -1; ++i) {
-    const int position = gGangList[i];
-    if (position == gEditStrip || position < 0 || position >= CHANNEL_COUNT) continue;
-    const int member = gStripOrder[mixer][position];
-    if (member < 0 || member >= CHANNEL_COUNT) continue;
-    CancelSceneRamp(mixer, member, row.param);
-    SetChannelParam(mixer, member, row.param, value, 0);
-  }
+  ApplyToStripAndGang(mixer, channel, row.param, value, SoloOffsetWord, false);
 }
 
 // ============================================================================================
@@ -449,22 +475,7 @@
   // The new value comes from the clicked strip and is given to the gang as it is. Members are not
   // toggled one by one, so a gang with mixed latches ends up in one state.
   const int32_t value = latch != 0 ? 0 : 1;
-  CancelSceneRamp(mixer, channel, row.param);
-  SetChannelParam(mixer, channel, row.param, value, 0);
-  RedrawRow(gEditStrip, row.param);
-  gSessionModified = 1;
-  for (int i = 0; i < CHANNEL_COUNT && gGangList[i] != -1; ++i) {
-    const int position = gGangList[i];
-    if (position == gEditStrip || position < 0 || position >= CHANNEL_COUNT) continue;
-    const int member = gStripOrder[mixer][position];
-    if (member < 0 || member >= CHANNEL_COUNT) continue;
-    // The clicked row's parameter cannot be reused for the gang: the latch parameter is looked up
-    // for each member's own channel.
-    const int param = MuteThruParamOf(member);
-    CancelSceneRamp(mixer, member, param);
-    SetChannelParam(mixer, member, param, value, 0);
-    RedrawRow(position, param);
-  }
+  ApplyToStripAndGang(mixer, channel, row.param, value, MuteThruParamOf, true);
 }
 
 // ============================================================================================
@@ -479,7 +490,7 @@
   const int32_t current = gChannelParams[0][channel][row.param];
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
-  int rows = 0;
+  ColumnMenu list{menu, 32};
   for (int v = row.minValue; v <= row.maxValue; ++v) {
     // A value without a name is shown as its number. The small buffer can be reused on each pass
     // because AppendMenu copies the text of a string item.
@@ -489,16 +500,9 @@
       std::snprintf(fallback, sizeof fallback, "%d", v);
       text = fallback;
     }
-    UINT flags = MF_STRING | (v == current ? MF_CHECKED : 0u);
-    // Columns hold 32 items; the next one opens a new column.
-    if (rows == 32) {
-      flags |= MF_MENUBARBREAK;
-      rows = 0;
-    }
-    ++rows;
     // Ids count from the bottom of the range, which keeps them at 12000 or above even for negative
     // values. With a minimum of -5, value -2 gets 12003, and the choice is turned back as -5 + 3.
-    AppendMenu(menu, flags, 12000 + (v - row.minValue), text);
+    list.Add(12000 + (v - row.minValue), text, v == current);
   }
   // TRUE selects by position. That works because the menu has one item for each value and no
   // separators, so the position is the value less the minimum.
